The rule that says where each element of a block lands is written out by hand several times, in a different shape each time: for the 4x4 blocks of the index-table permutations, again for their partner blocks, and twice more for the 2x2 blocks of the pair-list permutations. The layout of the pair list is also decoded twice. A slip in one copy would corrupt one permutation while the others stay right. State the block rule once for both block sizes, and the list layout once. Signatures, results and the order in which blocks are visited must stay as they are.

Both families of permutations do the same thing at heart. They cut the data into square blocks whose rows lie a fixed stride apart, and they move each block to its place while transposing it and reversing the index bits inside it. With the index table the block has four rows and the stride is n / 4. With the pair list it has two rows and the stride is n / 2.

The present code does not show this kinship. `move_block` states the rule for four rows as `t[kRev2[c]][kRev2[r]]`. The exchange branch of `index_inplace` restates it on a flat array of sixteen elements, as `keep[4 * kRev2[c] + kRev2[r]]`. `pairs_inplace` expresses the two-row rule as four `std::swap` calls plus a fifth for a block that stays in place, and `pairs_copy` expresses it again as four assignments in a lambda.

None of these is wrong. I check the swaps against the lambda: `row0[p + 1]` exchanges with `row1[q]`, which agrees with `d[p + 1] = s[half + q]`, and `row1[p]` exchanges with `row0[q + 1]`, which agrees with `d[half + p] = s[q + 1]`. The trouble is that a reader has to do this check by hand, and that a slip in any one copy would break some entry points while the others still look right.

The two-row rule is the four-row rule with a different index reversal. For four columns the column index has two bits, and reversing them gives `kRev2`. For two columns it has one bit, and reversing one bit changes nothing. So row r, column c takes row rev(c), column rev(r) in both cases, and only rev depends on the side. That is what makes one statement possible without a special case in the loops.

I therefore introduce a `Block` template over the element width and the side. It has a `load` that reads the rows in order and a `store_reversed` that applies the rule. `rev_side` chooses between `kRev2` and the identity at compile time. A `static_assert` admits only the sides 2 and 4, because for any other side `rev_side` would return a wrong index without complaint.

Two small functions sit on top of it. `move_block` keeps its name and argument order but takes the side as an explicit template argument, so the calls in `index_copy` become `move_block<4>(...)`. `swap_blocks` loads both blocks before it stores either. Holding both by value makes the in-place exchange safe without thinking about the order of the writes, which is the job the `keep` array does today.

The second duplication is the pair list. Its layout is easy to get wrong: pairs come first, a 0 ends them, that same 0 also names block 0 as the first block transposed in place, and further values follow until a closing 0. Both `pairs_inplace` and `pairs_copy` contain a `for` loop and a `do` loop that must agree on this. I move the traversal into `walk_pairs`, which takes one callable for a pair and one for a block that keeps its place. The halving of list values happens there too, so the callers receive only element positions.

I consider sharing only the list traversal and leaving the swaps as they are, since they are compact. That would leave the rule stated once for four rows and twice more for two, which is most of the problem. I also consider going the other way and building the copy forms from a copy followed by the in-place form. That would touch the destination twice and would lose the deliberate choice in `index_copy` between reading the source in order and writing the destination in order, so I reject it.

A concrete case is n = 16 with the pair list 4, 8, 0, 12, 0. Here half is 8. The pair gives p = 2 and q = 4, and the present swaps exchange elements 2 and 4, 3 and 12, 10 and 5, and 11 and 13. Then the 0 exchanges 1 and 8, and the 12 gives p = 6 and exchanges 7 and 14. With `swap_blocks<2>(x, 2, 4, 8)`, position 3 is row 0, column 1 of the first block and receives row 1, column 0 of the other, which is element 12. Position 10 is row 1, column 0 and receives row 0, column 1, which is element 5. The block at 6 likewise puts element 14 at position 7 and element 7 at position 14, so every result agrees.

For the index form, n = 16 has one group and a stride of 4. With a table entry of 0, `move_block` writes position 1 from row `kRev2[1]`, column `kRev2[0]`, which is element 2 * 4 + 0 = 8. Under the new code `store_reversed` with side 4 computes the same pair of indices through `rev_side<4>`, so position 1 again receives element 8.

There is one difference in the work done. For a block that keeps its place, the present two-row code swaps only the two off-diagonal elements, while `move_block<2>` reads and writes all four, putting the two diagonal elements back unchanged. The result in memory is identical. Such blocks are those whose number equals its own reversal, which is a shrinking share as n grows, so I accept the extra stores in exchange for having no separate rule for them. The exchanges themselves still read and write each element of both blocks once.

The edges deserve care. `pairs_inplace` must still return before touching the list when n is below 4. For n = 4 the list probably holds just 0 and the closing 0, so the `do` loop must still run its body once before it tests anything; `walk_pairs` keeps that form for this reason. The loop directions in `index_copy` and the order of the two block copies for a pair also stay, because they decide the memory access pattern even though they do not affect the result.

The public functions do not change, and none of them checks its arguments, so I add no run-time checks either. The blocks are still arrays of `Element<Bytes>`, which consists of unsigned char, so no alignment requirement appears that callers do not already meet. `std::swap` is no longer needed for the pair forms, yet the short case of `index_inplace` still uses it, so the include of `<utility>` stays.

A test should fill an array with elements whose bytes are all distinguishable, run each entry point for the powers of two from its smallest length up to a length above the threshold of the copy form, and compare against a plain loop that reverses the index bits one by one. Lengths with both an odd and an even number of bits matter, since the set of blocks that keep their place differs between them. For the copy forms the test should also confirm that the source is untouched.

@@ -1,7 +1,8 @@
 // Bit-reversal permutations of 4-, 8- and 16-byte elements on paths 3 to 5,
 // by the index table (4x4 blocks of four rows, as the complex permutations
 // move them) or by the pair list (2x2 blocks of the two halves). Elements
-// move as opaque bit patterns.
+// move as opaque bit patterns. Both forms move their blocks by the one rule
+// stated at Block, whatever the side of the block.
 #include <utility>
 
 #include "fft/fft_p345_extra.h"
@@ -24,16 +25,51 @@
 
 constexpr int kRev2[4] = {0, 2, 1, 3};
 
-// Block of group J (element 4J of each of the four rows) into the block
-// at element `to` of each row: row r, column c takes row r2(c), column
-// r2(r) of the source.
-template <int Bytes>
-void move_block(const Element<Bytes>* s, int64_t from, Element<Bytes>* d, int64_t to, int64_t quarter) {
-    Element<Bytes> t[4][4];
-    for (int q = 0; q < 4; ++q)
-        for (int c = 0; c < 4; ++c) t[q][c] = s[from + q * quarter + c];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) d[to + r * quarter + c] = t[kRev2[c]][kRev2[r]];
+// Bit reversal of a row or column index within a block: of two bits for
+// side 4, of one bit (no change) for side 2.
+template <int Side>
+constexpr int rev_side(int i) {
+    return Side == 4 ? kRev2[i] : i;
+}
+
+// A square block held by value: Side rows, `stride` elements apart in the
+// data, of Side consecutive elements each.
+template <int Bytes, int Side>
+struct Block {
+    static_assert(Side == 2 || Side == 4, "blocks have two or four rows");
+
+    Element<Bytes> e[Side][Side];
+
+    void load(const Element<Bytes>* s, int64_t from, int64_t stride) {
+        for (int r = 0; r < Side; ++r)
+            for (int c = 0; c < Side; ++c) e[r][c] = s[from + r * stride + c];
+    }
+
+    // The rule of all the permutations: row r, column c of the destination
+    // takes row rev(c), column rev(r) of the block.
+    void store_reversed(Element<Bytes>* d, int64_t to, int64_t stride) const {
+        for (int r = 0; r < Side; ++r)
+            for (int c = 0; c < Side; ++c) d[to + r * stride + c] = e[rev_side<Side>(c)][rev_side<Side>(r)];
+    }
+};
+
+// Block at element `from` of each row of s into the block at element `to`
+// of each row of d; the two may be the same block.
+template <int Side, int Bytes>
+void move_block(const Element<Bytes>* s, int64_t from, Element<Bytes>* d, int64_t to, int64_t stride) {
+    Block<Bytes, Side> held;
+    held.load(s, from, stride);
+    held.store_reversed(d, to, stride);
+}
+
+// Blocks at elements a and b of each row of x, each into the other's place.
+template <int Side, int Bytes>
+void swap_blocks(Element<Bytes>* x, int64_t a, int64_t b, int64_t stride) {
+    Block<Bytes, Side> held_a, held_b;
+    held_a.load(x, a, stride);
+    held_b.load(x, b, stride);
+    held_a.store_reversed(x, b, stride);
+    held_b.store_reversed(x, a, stride);
 }
 
 template <int Bytes>
@@ -49,15 +85,9 @@
         const int64_t own = 4 * j, partner = table[j] / 2;
         if (partner < own) continue;
         if (partner == own) {
-            move_block(x, own, x, own, quarter);
+            move_block<4>(x, own, x, own, quarter);
         } else {
-            Element<Bytes> keep[16];
-            for (int q = 0; q < 4; ++q)
-                for (int c = 0; c < 4; ++c) keep[4 * q + c] = x[partner + q * quarter + c];
-            move_block(x, own, x, partner, quarter);
-            // The partner's old block, kept as four rows of four.
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) x[own + r * quarter + c] = keep[4 * kRev2[c] + kRev2[r]];
+            swap_blocks<4>(x, own, partner, quarter);
         }
     }
 }
@@ -76,35 +106,36 @@
     }
     const int64_t quarter = n / 4, groups = n / 16;
     if (n <= threshold) {
-        for (int64_t j = groups - 1; j >= 0; --j) move_block(s, 4 * j, d, table[j] / 2, quarter);
+        for (int64_t j = groups - 1; j >= 0; --j) move_block<4>(s, 4 * j, d, table[j] / 2, quarter);
     } else if (Bytes == 4) {
-        for (int64_t j = 0; j < groups; ++j) move_block(s, j ? table[j] / 2 : 0, d, 4 * j, quarter);
+        for (int64_t j = 0; j < groups; ++j) move_block<4>(s, j ? table[j] / 2 : 0, d, 4 * j, quarter);
     } else {
-        for (int64_t j = groups - 1; j >= 0; --j) move_block(s, table[j] / 2, d, 4 * j, quarter);
+        for (int64_t j = groups - 1; j >= 0; --j) move_block<4>(s, table[j] / 2, d, 4 * j, quarter);
     }
 }
 
 // Block k of the two halves is elements 2k, 2k+1 of each half. A pair
 // (4k, 4k') exchanges blocks k and k', each transposed; the 0 that ends the
 // pairs and the values up to the closing 0 name blocks transposed in place.
+// Calls exchange(p, q) for each pair, then stay(p) for each block that keeps
+// its place, p and q being the first elements of the blocks in each half.
+template <typename Exchange, typename Stay>
+void walk_pairs(const int32_t* t, Exchange exchange, Stay stay) {
+    for (; t[0] > 0; t += 2) exchange(t[0] / 2, t[1] / 2);
+    do {
+        stay(t[0] / 2);
+        ++t;
+    } while (t[0] != 0);
+}
+
 template <int Bytes>
 void pairs_inplace(void* data, int n, const int32_t* pairs) {
     if (n < 4) return;
-    Element<Bytes>* row0 = elements<Bytes>(data);
-    Element<Bytes>* row1 = row0 + n / 2;
-    const int32_t* t = pairs;
-    for (; t[0] > 0; t += 2) {
-        const int64_t p = t[0] / 2, q = t[1] / 2;
-        std::swap(row0[p], row0[q]);
-        std::swap(row0[p + 1], row1[q]);
-        std::swap(row1[p], row0[q + 1]);
-        std::swap(row1[p + 1], row1[q + 1]);
-    }
-    do {
-        const int64_t p = t[0] / 2;
-        std::swap(row0[p + 1], row1[p]);
-        ++t;
-    } while (t[0] != 0);
+    Element<Bytes>* x = elements<Bytes>(data);
+    const int64_t half = n / 2;
+    walk_pairs(
+        pairs, [&](int64_t p, int64_t q) { swap_blocks<2>(x, p, q, half); },
+        [&](int64_t p) { move_block<2>(x, p, x, p, half); });
 }
 
 template <int Bytes>
@@ -121,21 +152,13 @@
         return;
     }
     const int64_t half = n / 2;
-    auto block = [&](int64_t p, int64_t q) {  // destination block p from source block q
-        d[p] = s[q];
-        d[p + 1] = s[half + q];
-        d[half + p] = s[q + 1];
-        d[half + p + 1] = s[half + q + 1];
-    };
-    const int32_t* t = pairs;
-    for (; t[0] > 0; t += 2) {
-        block(t[0] / 2, t[1] / 2);
-        block(t[1] / 2, t[0] / 2);
-    }
-    do {
-        block(t[0] / 2, t[0] / 2);
-        ++t;
-    } while (t[0] != 0);
+    walk_pairs(
+        pairs,
+        [&](int64_t p, int64_t q) {
+            move_block<2>(s, q, d, p, half);
+            move_block<2>(s, p, d, q, half);
+        },
+        [&](int64_t p) { move_block<2>(s, p, d, p, half); });
 }
 
 }  // namespace
